The rules for a thread's end are spread over the thread's main function and its handle. Each of them takes the shared mutex itself, and two separate fields, a flag and an exit code, have to be set together to say that the thread has ended. Please gather the signalling, the timed wait and the reading of the exit code in the state that the thread and its handle share, so that no other code touches the mutex or these fields directly. Starting, waiting and exit codes must behave as they do today, including an exit code of 0 before the end.

`ThreadState` is a plain bundle of fields today. Its mutex, its condition variable `ended`, the flag `done` and the `exitCode` are all open, and the code that uses them sits elsewhere. `ThreadMain` locks the mutex, stores the result, sets `done` and then notifies. `PosixThread::Wait` locks the same mutex and waits on the condition with a predicate over `done`. `PosixThread::ExitCode` locks it once more to read one integer. To check that the locking is right, I have to read all three functions together.

The second awkwardness is that `done` and `exitCode` describe one fact. The exit code means something only when `done` is true, but nothing in the types says so, and `ThreadMain` has to set both under the lock. A `std::optional<std::int32_t>` expresses the same fact in one field: it is empty while the thread runs and holds the entry's result afterwards. It needs the `<optional>` header, which I include directly.

I therefore give `ThreadState` three member functions, `Finish`, `WaitForEnd` and `ExitCode`, and make the mutex, the condition variable and the optional private. `ThreadMain` then passes the entry's result to `Finish`. `Wait` asks `WaitForEnd` and returns false when the time runs out, and the handle's `ExitCode` simply forwards. The entry, its argument and `faultDomain` stay public, because they are handed over at the start and take no part in the locking.

I consider a `std::promise` with a `std::shared_future`, which would also replace the mutex and the condition. However, reading the exit code from a future blocks until the result is there, while `ExitCode` today answers 0 at once for a running thread, so I would need an extra readiness check to keep that. Another option is to drop the condition and rely on `pthread_join` alone, but that call has no timeout, and `Wait` needs one. The existing primitives fit, and only their place is wrong.

Some details have to survive the move. `Finish` notifies after it releases the mutex, as `ThreadMain` does now, so a woken waiter does not run straight into a held lock. That is safe because `ThreadMain` holds its own `shared_ptr` to the state until it returns, even if the handle is destroyed meanwhile. In `Wait`, the lock is released before `pthread_join`, because `WaitForEnd` has already returned by then. The early return on `joined_` stays in the handle, since joining concerns the `pthread_t` and not the shared state.

Take an entry that returns 7 and a handle that calls `Wait(100)` after the entry has finished. Under the present lines `exitCode` is 7 and `done` is true, so the predicate holds, the thread is joined, `Wait` returns true and `ExitCode` gives 7. Under the new lines the optional holds 7, `has_value()` is true, and the same join and the same answers follow. If the entry is still running after the 100 milliseconds, both forms return false without joining, and `ExitCode` gives 0: today from the field's initial value, afterwards from `value_or(0)`.

The case to watch is an entry that returns 0. The predicate must ask whether the optional holds a value and not whether that value is nonzero, or a thread that ended normally would look as if it were still running. With `has_value()`, a stored 0 counts as the end, just as `done` does now. The worker code in the API waits for a graceful period first and then for the remaining time before it tries `Terminate`, so a wrong answer here would turn a clean stop into a failed one.

A test should start a thread whose entry returns 0 and expect `Wait` to return true, then do the same with a nonzero result and compare `ExitCode`. It should also hold an entry back, expect a short `Wait` to return false and `ExitCode` to be 0, then release the entry and expect a second `Wait` to succeed. A further `Wait` after that should return true at once through `joined_`. These expectations hold before and after the refactoring, so they guard it without depending on the new member functions.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/fault_injection.h"
 #include "platform/thread.h"
@@ -36,11 +37,34 @@
 struct ThreadState {
   Thread::Entry entry = nullptr;
   void* argument = nullptr;
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  std::int32_t exitCode = 0;
   bool faultDomain = faults::InDomain();  // the starter's, handed on
+
+  // Records the entry's result and wakes whoever waits for the end.
+  void Finish(std::int32_t result) {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      exitCode_ = result;
+    }
+    ended_.notify_all();
+  }
+
+  // Waits up to `milliseconds` for the entry's result; true when it is there.
+  bool WaitForEnd(std::uint32_t milliseconds) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return ended_.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                           [this] { return exitCode_.has_value(); });
+  }
+
+  // The entry's result; 0 while it still runs.
+  std::int32_t ExitCode() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return exitCode_.value_or(0);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable ended_;
+  std::optional<std::int32_t> exitCode_;  // empty until the entry has returned
 };
 
 void* ThreadMain(void* raw) {
@@ -48,13 +72,7 @@
   std::shared_ptr<ThreadState> state = std::move(*holder);
   delete holder;
   faults::SetInDomain(state->faultDomain);
-  std::int32_t result = state->entry(state->argument);
-  {
-    std::lock_guard<std::mutex> hold(state->mutex);
-    state->exitCode = result;
-    state->done = true;
-  }
-  state->ended.notify_all();
+  state->Finish(state->entry(state->argument));
   return nullptr;
 }
 
@@ -76,13 +94,7 @@
 
   bool Wait(std::uint32_t milliseconds) override {
     if (joined_) return true;
-    {
-      std::unique_lock<std::mutex> hold(state_->mutex);
-      if (!state_->ended.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                                  [this] { return state_->done; })) {
-        return false;
-      }
-    }
+    if (!state_->WaitForEnd(milliseconds)) return false;
     pthread_join(thread_, nullptr);
     joined_ = true;
     return true;
@@ -92,10 +104,7 @@
   // so this always fails: the owner keeps (or abandons) everything the thread may still touch.
   bool Terminate(std::int32_t /*exitCode*/) override { return joined_; }
 
-  std::int32_t ExitCode() const override {
-    std::lock_guard<std::mutex> hold(state_->mutex);
-    return state_->exitCode;
-  }
+  std::int32_t ExitCode() const override { return state_->ExitCode(); }
 
  private:
   pthread_t thread_{};
